A Sallen-Key or first-order lowpass or highpass row can hold an amplifier's Ra and Rb, or an input divider's shunt part. A row that holds Ra, Rb and then a shunt part is read as the amplifier alone, and the shunt is silently ignored. Its gain and its corner frequency are then both wrong. Such a row should be understood as a stage with the divider at its input and the amplifier at its output, both as a circuit and in its unity-gain form. Rows with no, one or two gain parts must keep their present reading.

The number of values in a row decides which circuit a Sallen-Key or first-order stage has. `gainForm` computes `base` as the unity network's part count plus one for the stage index. A row of `base + 1` values is the divider form, and anything from `base + 2` upwards is the amplifier form. `unityForm` follows the same rule: from `base + 2` values it sets `form.K` from Ra and Rb and returns at once, and otherwise it takes `v[base]` as the shunt.

The gap is in the open end of that comparison. A row with three gain parts passes the `>= base + 2` test, so it is read as an amplifier, and its last value is never used. No error is raised, because the amplifier networks simply have no part that points at that position. The combination is a useful one: a designer may want a particular K for its effect on the Q or the spread of part values, and then attenuate at the input to bring the pass-band gain back to what was asked for.

A first-order lowpass shows the size of the mistake. Take a row with the stage index, then R = 10k, C = 10n, Ra = 10k, Rb = 10k and a shunt resistor of 10k. That is six values with `base` equal to 3. Today `gainForm` picks the amplifier, so with an ideal op-amp the DC gain is 2 and the corner is about 1.59 kHz. `unityForm` agrees with that reading: K is 2, H stays at its default of 1 and the series resistor stays 10k.

The circuit that the row describes behaves differently. The shunt halves the input, and the source seen by the capacitor is 10k in parallel with 10k, which is 5k. The DC gain is therefore 0.5 times 2, which is 1, and the corner is about 3.18 kHz. With the new reading, `unityForm` gives K = 2, H = 0.5 and `values[1]` = 5k, and the network has the fifth part from node 2 to ground that produces the same result. So the present reading misplaces the corner as well as the gain.

I put the shunt after Ra and Rb rather than before them. Ra and Rb then keep the positions they already have in a two-part row, so the expression for K works unchanged and the amplifier parts of the new networks carry the same value positions as in the plain amplifier forms. Putting the shunt first would match the one-part row, but it would move Ra and Rb and make the position of the amplifier depend on the row's length.

For the circuits I write four more constant networks, one per stage kind, in the same notation as the existing ones. An alternative is to build the combined network at run time by copying the amplifier network and appending a shunt part. However, `stageNetwork` returns a reference, so the built network would need storage of its own, and the circuits would no longer be plain data that can be read against the schematic. Four short tables are the smaller price. No extra node is needed, because the shunt joins node 2, where the input part already ends, to ground. The shunt is a resistor in the lowpass networks and a capacitor in the highpass ones, so the divider is of the same kind as the input part.

In `unityForm` the two reductions can simply follow one another. The divider acts on the source side of node 2 and can be replaced by its Thevenin equivalent whatever the op-amp does, and the amplifier's gain depends only on Ra and Rb. So K is set whenever both amplifier parts are present, the function returns early only for exactly two gain parts, and otherwise the shunt is taken from `v[base + 2]` or `v[base]` according to the length. The existing Thevenin code then applies without change.

The other lengths have to be safe. With no gain parts `unityForm` still returns before any of this, and `gainForm` still falls through to the unity network. One gain part leaves K at 1 and takes the shunt from `v[base]`, and two gain parts never reach the divider code. A row longer than `base + 3` is not a defined form. It used to be read as an amplifier with the surplus ignored, and it is now read as the combined form with the surplus ignored, which keeps the open-ended convention. `gainForm` and `unityForm` agree on this.

On the calling side, the nodal analysis passes `v.size()` to `stageNetwork` and builds its equations from the network it gets back, so transfers pick up the combined circuit without a change there. The public description of `UnityForm` speaks of amplifier parts or a shunt part, so a row with all three is not something a caller relies on today. Whether the code that writes the rows should start to produce this form is a separate matter that still has to be checked.

A test should pin down the six-value lowpass row above: K = 2, H = 0.5, a series resistor of 5k and, with an ideal op-amp, a transfer of 1 at s = 0. For each of the four kinds it should also compare the transfer of a full row with H times K times the filter response, where a Sallen-Key response has to be taken at that K because its Q depends on it. Finally, rows with none, one and two gain parts should be checked for an unchanged K, H and network.

@@ -77,7 +77,8 @@
 // The gain forms of the Sallen-Key and first-order stages (their rows hold
 // the gain parts after the filter's): an amplifier, Ra from the inverting
 // input N to ground and Rb from N to the output, in place of the follower;
-// or a divider's shunt part at the input part's node (A, or X).
+// or a divider's shunt part at the input part's node (A, or X); or both, the
+// row then holding Ra, Rb and the shunt part in this order.
 const StageNetwork kSkLowpassAmp{
     6, 4, {{1, 2, 1, R}, {2, 3, 2, R}, {3, 0, 3, C}, {2, 4, 4, C}, {5, 0, 5, R}, {5, 4, 6, R}},
     {{3, 5, 4}}};
@@ -95,23 +96,44 @@
     5, 3, {{1, 2, 1, C}, {2, 0, 2, R}, {4, 0, 3, R}, {4, 3, 4, R}}, {{2, 4, 3}}};
 const StageNetwork kRcHighpassDivider{4, 3, {{1, 2, 1, C}, {2, 0, 2, R}, {2, 0, 3, C}}, {{2, 3, 3}}};
 
-// The network of a Sallen-Key or first-order row by the count of its values.
+// The divider at the input and the amplifier at the output of one stage: the
+// amplifier's network with the shunt part from the input part's node to
+// ground, a resistor in the lowpass stages and a capacitor in the highpass.
+const StageNetwork kSkLowpassBoth{
+    6, 4, {{1, 2, 1, R}, {2, 3, 2, R}, {3, 0, 3, C}, {2, 4, 4, C}, {5, 0, 5, R}, {5, 4, 6, R},
+           {2, 0, 7, R}},
+    {{3, 5, 4}}};
+const StageNetwork kSkHighpassBoth{
+    6, 4, {{1, 2, 1, C}, {2, 3, 2, C}, {3, 0, 3, R}, {2, 4, 4, R}, {5, 0, 5, R}, {5, 4, 6, R},
+           {2, 0, 7, C}},
+    {{3, 5, 4}}};
+const StageNetwork kRcLowpassBoth{
+    5, 3, {{1, 2, 1, R}, {2, 0, 2, C}, {4, 0, 3, R}, {4, 3, 4, R}, {2, 0, 5, R}}, {{2, 4, 3}}};
+const StageNetwork kRcHighpassBoth{
+    5, 3, {{1, 2, 1, C}, {2, 0, 2, R}, {4, 0, 3, R}, {4, 3, 4, R}, {2, 0, 5, C}}, {{2, 4, 3}}};
+
+// The network of a Sallen-Key or first-order row by the count of its values:
+// one gain part is a divider's, two are an amplifier's, three are both.
 const StageNetwork& gainForm(const StageNetwork& unity, const StageNetwork& amp,
-                             const StageNetwork& divider, std::size_t values) {
+                             const StageNetwork& divider, const StageNetwork& both,
+                             std::size_t values) {
   const std::size_t base = unity.parts.size() + 1;  // the stage index first
-  return values >= base + 2 ? amp : values == base + 1 ? divider : unity;
+  if (values >= base + 3) return both;
+  return values == base + 2 ? amp : values == base + 1 ? divider : unity;
 }
 
 }  // namespace
 
 const StageNetwork& stageNetwork(StageCircuit kind, std::size_t values) {
   switch (kind) {
-    case StageCircuit::rcLowpass: return gainForm(kRcLowpass, kRcLowpassAmp, kRcLowpassDivider, values);
+    case StageCircuit::rcLowpass:
+      return gainForm(kRcLowpass, kRcLowpassAmp, kRcLowpassDivider, kRcLowpassBoth, values);
     case StageCircuit::rcHighpass:
-      return gainForm(kRcHighpass, kRcHighpassAmp, kRcHighpassDivider, values);
-    case StageCircuit::skLowpass: return gainForm(kSkLowpass, kSkLowpassAmp, kSkLowpassDivider, values);
+      return gainForm(kRcHighpass, kRcHighpassAmp, kRcHighpassDivider, kRcHighpassBoth, values);
+    case StageCircuit::skLowpass:
+      return gainForm(kSkLowpass, kSkLowpassAmp, kSkLowpassDivider, kSkLowpassBoth, values);
     case StageCircuit::skHighpass:
-      return gainForm(kSkHighpass, kSkHighpassAmp, kSkHighpassDivider, values);
+      return gainForm(kSkHighpass, kSkHighpassAmp, kSkHighpassDivider, kSkHighpassBoth, values);
     default: return stageNetwork(kind);
   }
 }
@@ -125,11 +147,11 @@
   if (v.size() <= base) return form;
   form.withGainParts = true;
   form.values.resize(base);
-  if (v.size() >= base + 2) {  // Ra, Rb
-    form.K = 1 + v[base + 1] / v[base];
-    return form;
-  }
-  const double shunt = v[base];
+  if (v.size() >= base + 2) form.K = 1 + v[base + 1] / v[base];  // Ra, Rb
+  if (v.size() == base + 2) return form;
+  // The divider's shunt part, alone or after Ra and Rb; the amplifier does
+  // not load it, so its Thevenin reduction is the same in both rows.
+  const double shunt = v.size() > base + 2 ? v[base + 2] : v[base];
   if (kind == StageCircuit::rcLowpass || kind == StageCircuit::skLowpass) {
     form.values[1] = v[1] * shunt / (v[1] + shunt);
     form.H = shunt / (v[1] + shunt);
